When video is playing in the panel and the user makes another camera current, the picture stops and stays stopped until Play is pressed or the panel is hidden and shown again. Anyone comparing cameras has to restart the stream after each switch, although they never asked for it to stop.

Video that is playing at the moment of such a switch should continue by itself on the new camera, provided the panel is visible and that camera can stream. If the user has pressed Stop, or the new camera cannot stream, switching cameras should leave the video off and show no error.

The cause is in how a new current camera is handled. OnSetting reacts to kCurrentCameraChanged with a single call, SetCamera(CurrentCamera()), and then returns 0. The comment above SetCamera says plainly that the running video is dropped and not restarted there. Nothing in OnSetting makes up for that, so the switch ends the stream even though m_playWanted still says that the user wants video.

The panel already has the right behaviour for a neighbouring case. OnVisibilityChanged posts WM_VIDEO_COMMAND with 1 when the panel is shown, there is no pipeline, the camera supports FEATURE_VIDEO, its device mode is 0 and m_playWanted is set. A camera switch needs nearly the same decision, so I want both places to ask the same question about the camera. I move the feature and mode test into a small local function, CanStream, which also answers false for a null camera. The mode still starts at -1, so a query that leaves it untouched is not mistaken for mode 0.

The restart belongs in OnSetting and not in SetCamera. SetCamera is a public operation that replaces the scene, and its comment promises that it does not restart the video; other code may rely on that. OnSetting is where the panel learns that the current camera has changed, which is exactly the event the user experiences as a switch. The comment on SetCamera only gains a pointer to the place where the start is posted.

OnSetting has to remember whether a pipeline existed before it calls SetCamera, because afterwards that information is gone. I use this as the condition rather than m_playWanted alone. The header initialises m_playWanted to true, so relying on it alone would start video whenever a first camera appears in a visible panel, even if nothing was playing. That would be a different feature and a surprise for whoever opens the panel only to edit overlays. With the pipeline test, the change only continues something that was already there.

Take a visible panel with a pipeline on camera A and m_playWanted true, and let camera B support video and report mode 0. Today OnSetting calls SetCamera(B), the pipeline goes away, and the handler returns with m_pipeline null and no message posted, so the panel stays without video. With the new code hadVideo is true, m_pipeline is null after SetCamera, m_scene is set if the scene for B could be created, and CanStream(B) is true. The panel therefore posts 1, and the delivery of that message starts the stream on B.

If B reports mode 1 instead, CanStream(B) returns false and nothing is posted, so the panel shows B without video, as it does today. The same happens when B lacks the video feature, when the new camera is null, or when creating the scene fails and m_scene is null. None of these cases attempts a start, so none of them can lead to an error box. If the same camera is merely announced again, SetCamera should keep the existing pipeline, and the !m_pipeline test then prevents a needless second start.

I post the start instead of calling StartVideo directly. The setting event is probably delivered to several panels in turn, and a failed start can open a message box, which should not happen in the middle of that delivery. OnVisibilityChanged posts its starts for a similar reason, so the panel keeps one route for starts that it makes by itself. The comment above event names OnVisibilityChanged as the only sender, so it has to mention OnSetting as well.

Posting leaves a gap between the decision and the start, and OnVideoCommand has to account for it. At present it asks only m_playWanted again, which covers a Stop pressed in between. With camera switches there is a second possibility: A changes to B, the start is posted, and before it arrives B changes to C, which cannot stream. The present check would go ahead and try to start video on C. I therefore also require a scene and CanStream(CurrentCamera()) on delivery, unless a pipeline already exists, in which case nothing has to be created and the camera need not be asked.

If C can stream, that sequence also works. The second switch finds no pipeline and posts nothing, but the message from the first switch is still queued, and on delivery it looks up the current camera, which is C by then. One start is enough, and it always applies to the camera that is current when it runs.

A test should use two cameras that support video in mode 0, play on the first, make the second current, process the posted events and expect GetPipeline() to be non-null. Further cases should expect no pipeline after Stop followed by a switch, after a switch to a camera in another mode, and after a switch in a panel where nothing was playing. A test with two quick switches, the second to a camera without video, should confirm that the delivered start is dropped quietly and that IsPlayWanted() is still true. Showing and hiding the panel should be tested as well, since OnVisibilityChanged now gets its answer through CanStream.

@@ -49,6 +49,17 @@
 constexpr int32_t kCurrentCameraChanged = 0;
 
 ZRN_SettingsQuorrel& Settings() { return ZRN_SettingsQuorrel::GetInstance(); }
+
+// Whether the panel may start video on the camera by itself: the camera has the video feature and
+// its device mode is 0. False without a camera.
+bool CanStream(ZRN_Camera* camera) {
+    if (!camera || !camera->IsFeatureSupported(ZRN_VideoDialog::FEATURE_VIDEO)) return false;
+    // Starts at -1 so that a query which leaves it untouched is not taken for mode 0, the one mode
+    // that allows the start.
+    int32_t mode = -1;
+    camera->GetDeviceMode(mode);
+    return mode == 0;
+}
 
 }  // namespace
 
@@ -180,7 +191,8 @@
 }
 
 // Replaces the scene with one for the given camera; null leaves the panel empty. The running video
-// is dropped and not restarted here.
+// is dropped and not restarted here; when the current camera changes, OnSetting posts the start
+// that continues it.
 ZRN_Status ZRN_VideoDialog::SetCamera(ZRN_Camera* camera) {
     ZRN_QuorrelModel* model = GetModel();
     if (!model) return ZRN_STATUS_OK;
@@ -273,8 +285,9 @@
         break;
     case 1:
         // Asked again on delivery, because the user may have pressed Stop after the start was
-        // posted.
-        if (m_playWanted) StartVideo();
+        // posted, or the current camera may have changed once more, to one that cannot stream.
+        // With a pipeline already there nothing has to be created, so the camera is not asked.
+        if (m_playWanted && (m_pipeline || (m_scene && CanStream(CurrentCamera())))) StartVideo();
         break;
     default:
         ZRN_LOG(ZRN_LOG_ERROR, L"VideoDialog - Unhandled video command: %d", static_cast<int>(command));
@@ -282,8 +295,8 @@
     }
 }
 
-// Receives the starts and stops that OnVisibilityChanged posts; everything else goes to the base
-// class.
+// Receives the starts and stops that OnVisibilityChanged posts and the starts that OnSetting posts
+// after a change of camera; everything else goes to the base class.
 bool ZRN_VideoDialog::event(QEvent* event) {
     if (const ZRN_PrivateMessage* message = ZRN_PrivateMessage::From(event)) {
         if (message->GetMessage() == WM_VIDEO_COMMAND) {
@@ -304,12 +317,7 @@
         ZRN_PrivateMessage::Post(this, WM_VIDEO_COMMAND, 0, 0);
         return;
     }
-    // Starts at -1 so that a query which leaves it untouched is not taken for mode 0, the one mode
-    // that allows the start.
-    int32_t mode = -1;
-    camera->GetDeviceMode(mode);
-    if (!m_pipeline && camera->IsFeatureSupported(FEATURE_VIDEO) && mode == 0 && m_playWanted)
-        ZRN_PrivateMessage::Post(this, WM_VIDEO_COMMAND, 1, 0);
+    if (!m_pipeline && m_playWanted && CanStream(camera)) ZRN_PrivateMessage::Post(this, WM_VIDEO_COMMAND, 1, 0);
 }
 
 int32_t ZRN_VideoDialog::OnCameraVideoState(ZRN_ModelCameraVideoStateEvent& event) {
@@ -357,7 +365,17 @@
 }
 
 int32_t ZRN_VideoDialog::OnSetting(ZRN_ModelSettingEvent& event) {
-    if (event.m_kind == kCurrentCameraChanged) SetCamera(CurrentCamera());
+    if (event.m_kind != kCurrentCameraChanged) return 0;
+    // Asked before SetCamera, which gives up the pipeline of the previous camera.
+    const bool hadVideo = m_pipeline != nullptr;
+    ZRN_Camera* camera = CurrentCamera();
+    SetCamera(camera);
+    // Video that was there before the switch continues on the new camera. A panel without video
+    // stays without it, even though m_playWanted may be set. A pipeline that is still there means
+    // that the same camera was announced again. The start is posted, so that a failure does not
+    // open its box while the event is still on its way to other windows.
+    if (hadVideo && !m_pipeline && m_scene && m_playWanted && isVisible() && CanStream(camera))
+        ZRN_PrivateMessage::Post(this, WM_VIDEO_COMMAND, 1, 0);
     return 0;
 }
 
